When a check on a refused merge fails in the claim_merge tests, the output shows at most the message that came back. It does not show the expected file, line and reason, so the reader has to look up the case by hand. In the tests that call merge directly, a bad file that is wrongly accepted also ends the test, and the remaining cases never run. A structure case whose sample no longer contains the text it alters gives no hint of that either. Failed refusal checks should state what was expected and what came, without loosening any check.

The three tests that feed a bad file to merge check a refusal in the same way. They assert that the result is a failure, then that the message starts with the Persian sentence naming the file and line, then that it contains the reason. Only the message that came back is streamed into the failure output. GoogleTest adds the source text of the condition, which contains c.line and c.reason as names and not as values. The SCOPED_TRACE label says which case it is, but the expected line and reason still have to be looked up in the case table.

Take a case for in.txt that expects line 14 and the field <FY>, and suppose merge starts reporting line 15. Under the present lines the startsWith check fails and prints the message with 15 in it, and the number 14 appears nowhere. With the new check the output first gives the expected beginning of the message, with in.txt and 14 filled in, and the expected reason <FY>. The message that actually came follows, so the one wrong number is obvious.

The opposite fault is worse. If merge accepts a bad file, ASSERT_FALSE(m) reports only that m was true and returns from the test function. The cases after it in the loop are not run, so one loosened rule can hide others. The cases do not depend on each other, because each calls merge on its own byte arrays. A non-fatal expectation is therefore right here, and in that situation it can also say how many prescriptions the merge produced.

I put the whole question into one function, refusedAt, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation built where both sides are known. The alternative is to stream the expected values at every check, but the three tests would then repeat the same long text and could drift apart. The Persian sentence already stands in three places with only the file name differing, so one copy is also easier to keep right.

I keep that sentence as a literal instead of building it from merge_text::notTagFile. The header declares that template, and using it would be shorter, but the test would then follow any accidental change of the wording. The checks today pin the text independently, and that should remain so.

The function must be no weaker than the checks it replaces. It requires a refusal, the same beginning, and the reason somewhere after that beginning. Searching from start.size() is slightly stricter than searching the whole message, because a reason can no longer be satisfied by the fixed part. For messages that are correct today the result is the same: the fixed part holds only the sentence, the file name and the line number, while the reasons describe what follows them.

In the field length test the check for c.tag sits behind a null test, because a case that is expected to merge names no tag. Those cases have c.line equal to 0 and leave through continue before the refusal is checked, so the condition is not needed once the tag goes to refusedAt. That test also cuts the printed message to 200 characters, since a regression could put an oversized field into it. I print at most 300 in the shared function, because that same test demands messages shorter than 300 characters. A correct message is thus shown whole and a runaway one stays bounded. The EXPECT_LT on the size stays as it is, and on a wrongly accepted file it passes on an empty message, after refusedAt has already failed.

The structure test has a second source of misleading failures. Its without helper passes the result of indexOf straight to remove. If the sample stops containing "<PH>\r\n", for instance, indexOf gives -1, remove leaves the bytes alone, and a perfectly good file goes to merge. The test then complains that merge accepted it, although merge did nothing wrong. The replaced helper has the same weakness, since QByteArray::replace silently does nothing when the text is absent. An expectation in each helper names the missing text at the point where the case is built. They hold today, because an unaltered sample would be merged and its case would already fail.

The mergeFiles test compares against a reason only, without a line, and its result is a Result<MergeSummary>, so refusedAt does not suit it. There I stream the expected reason next to the message. I leave its ASSERT_FALSE fatal: its cases share the files on disk, and an accepted merge may have overwritten out.txt, which would make the following cases fail for a reason that is not theirs.

No case table changes, and the checks demand nothing of merge that the present ones do not already demand, except that the reason must come after the fixed beginning. To confirm the wording it is enough to alter one expected line and one expected reason locally and read the output. A separate test of refusedAt seems unnecessary to me, as every refusal case in the tables of the three tests that call merge directly already exercises its success path.

@@ -78,6 +78,27 @@
     auto m = merge(inputs);
     EXPECT_TRUE(m) << m.message().toStdString();
     return m ? *m : Merged();
+}
+
+// Passes when the merge was refused with the file and line named and the reason given after them.
+// A failure states what was expected and what came instead: the message, or how many prescriptions
+// were merged. At most 300 characters of the message are printed, so a message that wrongly holds
+// a whole oversized field does not flood the output.
+::testing::AssertionResult refusedAt(const Result<Merged>& m, const QString& file, int line, const char* reason)
+{
+    const QString start = QStringLiteral("فايل %1 ديسکت بيمه نيست (سطر %2: ").arg(file).arg(line);
+    const QString why = QString::fromUtf8(reason);
+    if (!m && m.message().startsWith(start) && m.message().indexOf(why, start.size()) >= 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a refusal starting with \"" << start.toStdString() << "\" and then giving \""
+            << why.toStdString() << "\"\n";
+    if (m)
+        failure << "but the files were merged into " << m->summary.prescriptions.size() << " prescriptions";
+    else
+        failure << "but the message is \"" << m.message().left(300).toStdString() << '"';
+    return failure;
 }
 
 }  // namespace
@@ -266,10 +287,13 @@
     auto without = [&](const QByteArray& part) {
         QByteArray b = good;
         const qsizetype at = b.indexOf(part);
+        // Without this, a part missing from the sample would send the unchanged file to merge.
+        EXPECT_GE(at, 0) << "not in the sample: " << part.left(40).toStdString();
         return b.remove(at, part.size());
     };
     auto replaced = [&](const QByteArray& from, const QByteArray& to) {
         QByteArray b = good;
+        EXPECT_TRUE(b.contains(from)) << "not in the sample: " << from.left(40).toStdString();
         return b.replace(from, to);
     };
     // good: 1 <Y>, 2 <HR>, 3 DC, 4 DN, 5 RT, 6 CR, 7 MC, 8 RC, 9 FD, 10 TD, 11 </HR>, 12 <X>, 13 <PH>,
@@ -299,10 +323,7 @@
         // The bad file is always second, so the message must name bad.txt and not the valid file
         // merged before it.
         auto m = merge({{"good.txt", good}, {"bad.txt", c.bytes}});
-        ASSERT_FALSE(m);
-        EXPECT_TRUE(m.message().startsWith(QStringLiteral("فايل bad.txt ديسکت بيمه نيست (سطر %1: ").arg(c.line)))
-            << m.message().toStdString();
-        EXPECT_TRUE(m.message().contains(QString::fromUtf8(c.reason))) << m.message().toStdString();
+        EXPECT_TRUE(refusedAt(m, "bad.txt", c.line, c.reason));
     }
     // An empty input list is refused as well.
     EXPECT_FALSE(merge({}));
@@ -363,10 +384,7 @@
             EXPECT_EQ(m->summary.prescriptions.size(), 4u);
             continue;
         }
-        ASSERT_FALSE(m);
-        EXPECT_TRUE(m.message().startsWith(QStringLiteral("فايل in.txt ديسکت بيمه نيست (سطر %1: ").arg(c.line)))
-            << m.message().toStdString();
-        EXPECT_TRUE(m.message().contains(QString::fromUtf8(c.reason))) << m.message().toStdString();
+        EXPECT_TRUE(refusedAt(m, "in.txt", c.line, c.reason));
         // Every encoding refusal also names Windows-1256, the encoding expected.
         EXPECT_TRUE(m.message().contains(QStringLiteral("Windows-1256"))) << m.message().toStdString();
     }
@@ -422,12 +440,7 @@
             ASSERT_TRUE(m) << m.message().toStdString();
             continue;
         }
-        ASSERT_FALSE(m);
-        EXPECT_TRUE(m.message().startsWith(QStringLiteral("فايل in.txt ديسکت بيمه نيست (سطر %1: ").arg(c.line)))
-            << m.message().left(200).toStdString();
-        if (c.tag) {
-            EXPECT_TRUE(m.message().contains(QString::fromUtf8(c.tag))) << m.message().left(200).toStdString();
-        }
+        EXPECT_TRUE(refusedAt(m, "in.txt", c.line, c.tag));
         // The message stays short even for the 20 MB name, so an oversized field is never copied
         // into the error text.
         EXPECT_LT(m.message().size(), 300);
@@ -520,8 +533,11 @@
         // The fixture's files are shared by all the cases, so a case that overwrote out.txt would
         // fail every later case's check.
         auto summary = mergeFiles(c.inputs, c.output);
-        ASSERT_FALSE(summary);
-        EXPECT_TRUE(summary.message().contains(c.reason)) << summary.message().toStdString();
+        const std::string expected = "expected a refusal giving \"" + c.reason.toStdString() + "\"";
+        // Fatal, because an accepted merge may have overwritten the out.txt the later cases need.
+        ASSERT_FALSE(summary) << expected;
+        EXPECT_TRUE(summary.message().contains(c.reason))
+            << expected << "\nbut the message is \"" << summary.message().toStdString() << '"';
         EXPECT_EQ(read("out.txt"), "last month");
         EXPECT_FALSE(QFile::exists(path("new.txt")));
     }
